The wizard's simulator test checks what the wizard concludes, but hardly what went over the line. A probe write that the port refuses or that arrives altered goes unnoticed as long as recognition still succeeds, and after the closing sentences only the watchdog one is waited for. Please have the test confirm that the simulator receives the probe, and then every closing sentence, whole and in order, and show both sides when it does not. Cover the first tick in base configuration mode too, and confirm that a pulled cable leaves nothing sent beyond the first tick's probe.

The test host is a thin adapter. Its `WriteLine` and `WriteRaw` hand the bytes to `CSerialPort` and discard the return value. That return value matters, because the port sends a write whole or not at all: `WriteLine` returns the text's length on success, -1 when the line could not be queued in time, and 0 when the port is closed. At present a refused write therefore leaves no trace in the test.

The checks after a run look at conclusions: `Success`, the mode code and the receiver kind. They are good checks, but they are indirect. The first tick sends `$JAPP` twice, so one of the two could be lost and the receiver would probably still be recognised. A test that runs against a simulator reading the line should be able to say that the bytes arrived, not only that enough of them did.

The closing part has the same gap in a more visible form. The loop writes every sentence from `ClosingSentences`, and then the test waits for `$KBASE,WATCHDOG,1\r\n` alone. According to the declaration, the watchdog sentence is the last one, after the counterparts of the radio probes. If one of those counterparts were refused or cut, that wait would still succeed. The check on the later reply might catch it, but it would not say which sentence was missing.

I want the host to keep what the port accepted, as it looks on the line. A public `sent` string fits beside the public `port` member. `WriteLine` appends the sentence with CR LF when the port returns the sentence's length, and `WriteRaw` appends the bytes alone when the port returns their count. Because a refused write is not appended, `sent` states what should be on the wire rather than what the wizard wished to send.

Take `$JAPP` as an example. Today `host.WriteLine("$JAPP")` calls the port, and a return of 5 and a return of -1 look the same to the test. With the new host, a return of 5 makes `sent` grow by the seven bytes `$JAPP\r\n`, while a return of -1 leaves `sent` as it was. The comparison with the planned bytes after the run then fails.

The plan to compare with already exists. `FirstTickSteps` gives the first tick's steps for a mode code, so I can build the expected bytes from it: a `Line` step contributes its text and CR LF, a `Raw` step its text, and `ForgetReceiver` contributes nothing because it only touches the model. Writing the sequences out by hand in the test would duplicate a table that the program owns, and it would break on every legitimate change to that table. What I want to pin is that the plan is carried out and delivered, not what the plan contains.

In `recognised` I compare with `starts_with` rather than equality. The declaration covers the first tick only, and I would rather not claim that later ticks of a full run send nothing. Then `sim.WaitReceived(host.sent, 2000)` looks for the whole string in what the simulator read. Since that is a search for one contiguous substring, a missing, altered or reordered write in the middle makes it fail. Both checks belong before the `direct` return, so that the direct connection gets them as well.

For the closing sentences, the loop goes through `host.WriteLine`, so they are recorded too. Beside it I build `expected` from the earlier `sent` plus each sentence with CR LF. Suppose the port refuses the first closing sentence and takes the watchdog one. Today the wait for `$KBASE,WATCHDOG,1\r\n` is satisfied. With the new comparison, `host.sent` is shorter than `expected` by that first sentence and the test stops there. The existing watchdog wait stays as it is.

Waiting for `host.sent` at that point covers the probe and the closing sentences as one run, which also shows that nothing slipped in between them. I considered reading the traffic through the port's wire tap instead. That needs an observer class with registration and removal, and it would report the same successful writes that the return values already give. Recording in the two host methods is shorter and easier to follow.

The cable test needs a different expectation. Bytes that the port accepted just before the cut may never be read by the simulator, so asking for their arrival would be wrong there. What does hold is that refused writes are not recorded and that the run ends after one tick, so `host.sent` must be a beginning of the first tick's bytes. This would catch a wizard that gets the port to take anything beyond the first tick's sends. It would also accept an empty `sent`; I accept that, since the moment of the cut depends on real time and the tick count is checked separately.

Base configuration deserves its own case, because its first tick leaves out the radio probes and so has a different list of sends. The simulator's default options are a base with no radio, which suits that mode. A single `Tick` is enough, since the sends happen in the first tick, and there I can demand equality with the planned bytes. I also require `sent` to be non-empty, so that the comparison cannot pass on two empty strings. I leave the outcome of that mode unasserted, as this case is about delivery.

When an arrival check fails, a bare "returned false" would be of little use. `EscapeSessionBytes` already turns line bytes into readable text with visible `\r\n`, so the message can show what was sent and what was received. I store the result of the wait in a local variable before building the message. Otherwise the compiler would be free to evaluate the arguments in either order, and the received bytes in the message could be older than the wait. The cost in run time is small: in the passing case the waits should end as soon as the simulator has logged the bytes.

@@ -1,11 +1,13 @@
 // The program's connection probe (the wizard's core, over the real serial port) against varnel-sim,
 // for what the dialog-level tests do not look at: a radio wired straight to the PC with a receiver
 // behind it, the Maxstream's "2B" value, and the simulator taking the closing sentences.
+// It also checks that the probe's bytes arrive at the simulator whole and in order.
 
 #include "connection/connect_wizard.h"
 #include "connection/model.h"
 #include "e2e/support/sim_process.h"
 #include "serial/serial_port.h"
+#include "serial/session_log.h"
 #include "ui/string_table.h"
 
 #include <QtTest/QtTest>
@@ -14,17 +16,51 @@
 #include <thread>
 
 namespace {
+
+// A sentence as it travels on the line.
+std::string LineBytes(std::string_view sentence) { return std::string(sentence) + "\r\n"; }
+
+// What the first tick for a mode code puts on the line when the port takes every write.
+std::string FirstTickBytes(int modeCode)
+{
+    std::string bytes;
+    for (const SProbeStep& step : FirstTickSteps(modeCode)) {
+        if (step.Action == EProbeAction::Line)
+            bytes += LineBytes(step.Text);
+        else if (step.Action == EProbeAction::Raw)
+            bytes += step.Text;
+    }
+    return bytes;
+}
+
+// Both sides of the line in readable form, for the message of a failed arrival check.
+std::string SentAndReceived(const std::string& sent, const SimProcess& sim)
+{
+    return "sent " + EscapeSessionBytes(sent) + ", received " + EscapeSessionBytes(sim.Received());
+}
 
 // Gives the wizard the real serial port and blocking sleeps. Progress and result callbacks do
 // nothing, because the test reads the outcome from the wizard and the model.
 class PortHost : public CWizardHost {
 public:
     CSerialPort port;
+    // The bytes of every write through this host that the port took, in order; a refused write
+    // leaves no bytes here, as it leaves none on the line.
+    std::string sent;
     bool OpenPort(int portNumber, int baudRate) override { return port.Open(portNumber, baudRate); }
     bool IsPortOpen() const override { return port.IsOpen(); }
     bool IsPortLost() const override { return port.Lost(); }
-    void WriteLine(std::string_view sentence) override { port.WriteLine(std::string(sentence)); }
-    void WriteRaw(std::string_view bytes) override { port.Write(bytes.data(), static_cast<int>(bytes.size())); }
+    void WriteLine(std::string_view sentence) override
+    {
+        if (port.WriteLine(std::string(sentence)) == static_cast<int>(sentence.size()))
+            sent += LineBytes(sentence);
+    }
+    void WriteRaw(std::string_view bytes) override
+    {
+        const int length = static_cast<int>(bytes.size());
+        if (port.Write(bytes.data(), length) == length)
+            sent += bytes;
+    }
     // Sleeping blocks this thread, so the wizard's pauses take real time against the simulator.
     void Pause(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
     int Read(char* buffer, int maximum) override { return port.Read(buffer, maximum); }
@@ -82,14 +118,25 @@
         QVERIFY(wizard.Result().Success);
         QCOMPARE(model.GetModeCode(), expectedMode);
         QCOMPARE(model.GetReceiverKind(), expectedKind);
+        // The port took the whole first tick, and the simulator read the sends as one unbroken run.
+        QVERIFY(host.sent.starts_with(FirstTickBytes(modeCode)));
+        const bool probeArrived = sim.WaitReceived(host.sent, 2000);
+        QVERIFY2(probeArrived, SentAndReceived(host.sent, sim).c_str());
         // Only the Maxstream row goes on to the 2B value and the closing sentences.
         if (direct)
             return;
         QCOMPARE(model.GetRadio2BValue(), 2);
 
         // The closing sentences put the receiver back: it answers itself again, the radio is quiet.
-        for (std::string_view sentence : ClosingSentences(model.GetModeCode()))
-            host.port.WriteLine(std::string(sentence));
+        std::string expected = host.sent;
+        for (std::string_view sentence : ClosingSentences(model.GetModeCode())) {
+            host.WriteLine(sentence);
+            expected += LineBytes(sentence);
+        }
+        // None was refused, and all of them follow the probe on the simulator's side.
+        QVERIFY(host.sent == expected);
+        const bool closingArrived = sim.WaitReceived(host.sent, 2000);
+        QVERIFY2(closingArrived, SentAndReceived(host.sent, sim).c_str());
         // The wait confirms the simulator took the closing sentence it is waiting for before the
         // port is checked.
         QVERIFY(sim.WaitReceived("$KBASE,WATCHDOG,1\r\n", 2000));
@@ -133,6 +180,29 @@
         QCOMPARE(wizard.TickCount(), 1);
         QCOMPARE(wizard.Result().TextId, StringIds::ConnectionFailedOnPort);
         QVERIFY(!wizard.Result().Success);
+        // Nothing went out beyond the first tick's sends. Their arrival is not checked: bytes taken
+        // just before the cut may never be read.
+        QVERIFY(FirstTickBytes(ModeCodes::RadioConfiguration).starts_with(host.sent));
+    }
+
+    void baseConfigurationProbeArrives()
+    {
+        // The default simulator is a base without a radio. One tick is enough, because the sends
+        // of this mode, which leave out the radio probes, all belong to the first.
+        SimProcess::Options options;
+        SimProcess sim(options);
+        QVERIFY(sim.Started());
+        CModel model;
+        model.SetPortNumber(sim.ComNumber());
+        model.SetBaudRate(19200);
+        model.SetModeCode(ModeCodes::BaseConfiguration);
+        PortHost host;
+        CConnectWizard wizard(&model, &host);
+        wizard.Tick();
+        QVERIFY(!host.sent.empty());
+        QVERIFY(host.sent == FirstTickBytes(ModeCodes::BaseConfiguration));
+        const bool probeArrived = sim.WaitReceived(host.sent, 2000);
+        QVERIFY2(probeArrived, SentAndReceived(host.sent, sim).c_str());
     }
 };
 
